The TLS test client sets five-second receive and send timeouts, but they don't end a wait. If the hub accepts the connection and then goes silent, the handshake or a request blocks forever and the whole test run hangs with it. A handshake that takes longer than five seconds should end with a timeout in the stored handshake error. A single read or write that stalls for five seconds should make the request throw a timeout. Later requests on that connection should be refused with a message that says why. Handshakes and requests that finish in time should behave as they do now.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the native socket and then calls the synchronous handshake. The intent is clear: a silent hub should cost a test five seconds at most. The options do work at the system call level, because a blocking recv returns with EAGAIN once the time is up. The trouble is what happens to that result next.

Asio does not pass EAGAIN to the caller of a synchronous operation unless the user has switched the socket to non-blocking mode, which nothing here does. It takes the code to mean that the socket is not ready, and it polls without a timeout until it is. So the five seconds pass, recv returns, and the thread then waits in poll for as long as the peer stays silent. The same holds for send, whose read and write calls run over the same socket.

Larger option values would change nothing, since the library swallows the result whatever the number is. Calling native_non_blocking and polling by hand would work for a plain socket. With TLS, however, one logical read can need several transport reads and even a write, so I would have to drive the engine's want-read and want-write states myself. Asio already does that in its asynchronous operations, and io_context can run for a limited time. I therefore start the asynchronous form of each operation, run the context for up to five seconds, and return to the caller synchronously.

This belongs in one function of Impl, timed, which takes a callable that starts the operation with a given completion handler. It restarts the context, starts the operation and calls run_for with kWait. If the handler has run, ec and the byte count are filled in and the function returns the count. The handshake handler receives only an error code, while the read and write handlers also receive a size, so the lambda gives the size a default of 0 and serves all three.

The expired case needs care with lifetimes, because the handler holds references to done, moved and ec. Returning while the operation is pending would leave it with dangling references on the next run of the context. So timed closes the socket, which aborts the operation, and then calls io.run to let the handler finish. Only after that does it set ec to timed_out, overwriting the aborted code that the handler stored. Closing is also right for the connection itself, since an exchange abandoned halfway cannot be resumed safely.

The exchange helpers are templates over the stream type, and they call the synchronous http::write and http::read on whatever they receive. Beast requires such a stream to have read_some and write_some, each with and without an error code argument. Impl can offer exactly those four on top of timed, so send passes d where it passes d.stream today. The helpers stay untouched, and the plain client that probably shares them is unaffected. A separate adaptor class would only hold a reference back to the same io and stream, so I leave it out.

Take a peer that accepts the TCP connection and never sends a byte. With the present lines, the handshake sends its hello, recv gives up after five seconds, and the constructor never returns. With the new lines, run_for returns after five seconds with done still false, and handshake_error holds timed_out. handshake_error() is then true, and send throws "TLS handshake failed: " followed by the system's text for a timeout. No test body has to know about the mechanism.

Now take a handshake that succeeds and a GET whose reply never arrives. Today http::read blocks without end. Afterwards read_some reports timed_out and http::read throws it as a system_error. A second send on that client would run into the closed socket and complain about a bad descriptor, which points at the wrong cause. So timed also sets expired, and send checks it right after the handshake error and throws a runtime_error that names the earlier timeout.

The limit covers the handshake as a whole, but each read or write on its own, so a large body that keeps arriving is not cut off for its total length. A reply whose first byte takes longer than five seconds does fail now, where it used to be waited for. That is the limit the socket options already state, but I still have to check that no test relies on a slower answer. The connect call before the handshake stays synchronous and still throws on failure.

Errors that are not timeouts should come out as before, because the asynchronous handshake uses the same TLS engine and the same error mapping. That matters: a caller looks for "protocol version" in the handshake message, and others compare the negotiated protocol and the seen fingerprint. A test for the new behaviour should use a bare acceptor that never answers and check that handshake_error() equals timed_out. A second one should complete the handshake, withhold the reply, and expect the first send to throw the timeout and the next one to throw the refusal.

@@ -3,14 +3,14 @@
  * does the whole set-up, from certificate check to handshake, and stores a failed handshake
  * instead of throwing it. Tests can then inspect the error and the certificate's fingerprint,
  * while send refuses to work on such a connection. Requests and replies go through the exchange
- * helpers.
+ * helpers. The handshake and each read or write give up after a fixed wait, so that a silent hub
+ * fails a test instead of hanging it.
  */
 #include "lan_fixture.hpp"
 
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -18,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <vector>
 
 #include "exchange.hpp"
@@ -35,6 +37,60 @@
     std::string fingerprint;
     std::string seen;
     boost::system::error_code handshake_error;
+    // Set once a wait ran out; the socket is closed from then on.
+    bool expired = false;
+
+    // How long the handshake, or one read or write, may take.
+    static constexpr std::chrono::seconds kWait{5};
+
+    // Calls start with a completion handler and runs the operation it starts, for at most kWait.
+    // Socket timeouts cannot do this: Asio's synchronous calls go on waiting after them.
+    template <class Start>
+    std::size_t timed(boost::system::error_code& ec, Start start) {
+        bool done = false;
+        std::size_t moved = 0;
+        io.restart();
+        // A handshake reports no byte count, hence the default.
+        start([&](const boost::system::error_code& result, std::size_t n = 0) {
+            done = true;
+            ec = result;
+            moved = n;
+        });
+        io.run_for(kWait);
+        if (done) return moved;
+        // Closing aborts the operation. Its handler refers to the locals above, so it must run
+        // before they go.
+        boost::system::error_code ignored;
+        stream.next_layer().close(ignored);
+        io.run();
+        expired = true;
+        ec = boost::asio::error::timed_out;
+        return 0;
+    }
+
+    // These four make Impl a synchronous stream for the exchange helpers.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+        return timed(ec, [&](auto handler) { stream.async_read_some(to, std::move(handler)); });
+    }
+    template <class Buffers>
+    std::size_t read_some(const Buffers& to) {
+        boost::system::error_code ec;
+        const std::size_t n = read_some(to, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& from, boost::system::error_code& ec) {
+        return timed(ec, [&](auto handler) { stream.async_write_some(from, std::move(handler)); });
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& from) {
+        boost::system::error_code ec;
+        const std::size_t n = write_some(from, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
 };
 
 TlsClient::TlsClient(const tcp::endpoint& at, std::string fingerprint, const std::function<void(SSL*)>& setup)
@@ -64,10 +120,9 @@
     // Runs after the defaults are set, so a test can override them.
     if (setup) setup(d.stream.native_handle());
     d.stream.next_layer().connect(at);
-    timeval tv{5, 0};
-    ::setsockopt(d.stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(d.stream.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    d.stream.handshake(boost::asio::ssl::stream_base::client, d.handshake_error);
+    d.timed(d.handshake_error, [&d](auto handler) {
+        d.stream.async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
+    });
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs to destroy it.
@@ -88,9 +143,10 @@
 Reply TlsClient::send(Method method, const std::string& target, const std::string& body, const Headers& headers) {
     Impl& d = *impl_;
     if (d.handshake_error) throw std::runtime_error("TLS handshake failed: " + d.handshake_error.message());
-    exchange::write_request(d.stream, method, target, "tavlo-hub", body, headers);
+    if (d.expired) throw std::runtime_error("TLS connection closed after an earlier timeout");
+    exchange::write_request(d, method, target, "tavlo-hub", body, headers);
     // A reply to HEAD has no body even if its headers announce a length.
-    return exchange::read_reply(d.stream, d.buffer, method == Method::head);
+    return exchange::read_reply(d, d.buffer, method == Method::head);
 }
 
 }  // namespace tavlo::hub::testing
